The alert test on parameter lists proves less than its comments claim. The second and third captions contain no placeholder, so leaving them unfilled looks the same as filling them, and nothing checks that they can be filled. After the alert is reopened without parameters, only the title is checked. The test should catch an unfilled, misfilled or stale value in the title, body and button captions.

The table in this test gives entry "5" a placeholder in the header, the body and the first caption, but the other two captions are plain "返回" and "商店". The comment after Start says that the two nullopt values leave the other captions as written. With those captions the statement cannot be tested, because text without a placeholder comes out the same whether or not a list is applied to it. The second caption is not compared in the checks after the first opening either.

Suppose Open wrongly gave the first button's list, which holds "2", to the second caption. Today the caption is still "返回", and a check on it would pass. If the entry's caption is "返回第 {0} 章" instead, the same mistake produces "返回第 2 章", while the expected text is still "返回第 {0} 章", so the test fails as it should. The third caption has the same weakness, and "商店 {0}" removes it in the same way. Adding a check on "返回" alone would therefore not be enough; the table itself has to change.

The reopening without parameters has a different gap. Its comment speaks only of the filled title, and the title is all that is compared. If Open refreshed the title but left the body at "3/9 已点亮" from the first opening, the test would pass today. Comparing the body with "{0}/{1} 已点亮" and the three captions with their table texts catches that. I keep this call on the window that is already in use, because replacing earlier texts is exactly what it is there to show.

That still leaves the lists for the second and third captions without a case in which they carry a value. I add one more opening in which the lists hold "1", then "2" and "3", then "4", "5" and "6". No value repeats, so each expected text names the list it must come from: the second caption has to be "返回第 5 章" and the third "商店 6". If those two lists were swapped, the captions would be "返回第 6 章" and "商店 5", and both checks would fail. Reusing the first opening for this would lose the case where some lists are present and others are nullopt, so a separate call is better.

The production code needs no change. The declaration of Open takes a separate optional list for each of the five texts and describes it as absent or as the texts that fill the entry's format, which is the behaviour the checks expect. One side effect is that alert_three_buttons.png, when pictures are requested, shows the second and third captions with a literal {0}. That is correct for this opening, since those lists are absent. I compare the texts one by one, as the test already does, so a failure points at the text that is wrong.

@@ -167,7 +167,10 @@
     // The entry's name "5" is what AlertTypes{5} looks up. Numbers in braces are positions in the
     // parameter list for that text, so the body with 3 and 9 becomes "3/9".
     UseLocalization(R"({"zh": {"textData": [], "alertData": [
-        {"name": "5", "header": "第 {0} 关", "body": "{0}/{1} 已点亮", "buttons": ["再来 {0} 次", "返回", "商店"]}]}})");
+        {"name": "5", "header": "第 {0} 关", "body": "{0}/{1} 已点亮",
+         "buttons": ["再来 {0} 次", "返回第 {0} 章", "商店 {0}"]}]}})");
+    // Every text has a placeholder, so one that is filled by mistake differs from one left as
+    // written.
     Start();
     // The lists fill the header, the body and the first button, in that order. The two nullopt
     // values leave the other captions as written.
@@ -177,16 +180,32 @@
     EXPECT_EQ(alert()->title->text, "第 7 关");
     EXPECT_EQ(alert()->body->text, "3/9 已点亮");
     EXPECT_EQ(alert()->btn1Text->text, "再来 2 次");
-    EXPECT_EQ(alert()->btn3Text->text, "商店");
+    EXPECT_EQ(alert()->btn2Text->text, "返回第 {0} 章");
+    EXPECT_EQ(alert()->btn3Text->text, "商店 {0}");
     EXPECT_TRUE(Shown(alert()->btn3.get()));
     EXPECT_EQ(Drive("wait-for popup GenericAlert 2\nshot alert_three_buttons.png\n"), "");
     // Without parameters the texts stay as written.
     alert()->Open(
         AlertTypes{5}, [] {}, [] {}, [] {}, nullptr, true, true, true, true, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt);
-    // Open is called on the same window again, so this also shows that the filled title from
-    // before is replaced.
+    // Open is called on the same window again, so this also shows that the filled texts from
+    // before are replaced.
     EXPECT_EQ(alert()->title->text, "第 {0} 关");
+    EXPECT_EQ(alert()->body->text, "{0}/{1} 已点亮");
+    EXPECT_EQ(alert()->btn1Text->text, "再来 {0} 次");
+    EXPECT_EQ(alert()->btn2Text->text, "返回第 {0} 章");
+    EXPECT_EQ(alert()->btn3Text->text, "商店 {0}");
+    // All five lists at once. No value repeats, so a text filled from another text's list is
+    // noticed.
+    alert()->Open(
+        AlertTypes{5}, [] {}, [] {}, [] {}, nullptr, true, true, true, true, std::vector<std::string>{"1"},
+        std::vector<std::string>{"2", "3"}, std::vector<std::string>{"4"}, std::vector<std::string>{"5"},
+        std::vector<std::string>{"6"});
+    EXPECT_EQ(alert()->title->text, "第 1 关");
+    EXPECT_EQ(alert()->body->text, "2/3 已点亮");
+    EXPECT_EQ(alert()->btn1Text->text, "再来 4 次");
+    EXPECT_EQ(alert()->btn2Text->text, "返回第 5 章");
+    EXPECT_EQ(alert()->btn3Text->text, "商店 6");
 }
 
 TEST_F(AlertTest, NoInternetNoticeShowsOverEverythingAndHides) {
